When the raw fax tests that load the libtiff samples, load saved pages back or compare with fax2tiff fail, they say too little. A wrong picture is reported as false, without the place or extent of the damage. A failed load or save gives a bare count and leaves out what the engine's error stack holds. The load-back test does not name the page, and the blank-row check does not name the row. Please make these failures show what differs and what the engine reported, so that a codec regression can be located from the test log. What passes today must still pass.

The three picture comparisons in these tests have the form `EXPECT_TRUE(a == b)`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression, the actual value false and whatever was streamed after it. For the samples that is `s.file`, for the saved pages it is `word`, and for fax2tiff it is `f.options`. None of these says whether the sizes differ, where the first wrong pixel is, or how many rows are affected.

That information matters for a fax codec, because the shape of the damage hints at the cause. One wrong row probably points to a run or an edge case in that row. If every row from some point onwards is wrong, the reference line of the two-dimensional coding has probably been lost. Today I would have to rerun the test with my own printing code to tell these apart.

The loads and saves have a similar gap. `RX_image_load_raw_CCITT` and `RX_image_save_memory` return the number of entries on the error stack, and the tests only compare that number with 0. A failed load therefore reads as 1 against 0, although the stack holds the source file, the line, the code and two values. The engine also has a message for the codes in its table, through `RX_error_message_get`.

For the pictures I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. I considered `EXPECT_EQ` on the two `Picture` values, but `ccitt_harness.h` declares no printer for that type, so googletest would fall back to a generic dump. Comparing the `rows` vectors directly would print byte lists that I would still have to map to columns by hand. A printer in the harness would change a shared header, while the need here is local.

The helper, `same_picture`, asks `operator==` first and succeeds whenever that does, so the pass condition is exactly the one the tests use now. Only after a mismatch does it look for the reason. If the width or the number of rows differs, it reports both sizes and stops, because pixel positions mean little then and indexing could leave the smaller picture. Otherwise it counts the differing rows, remembers the first one, and walks its columns with `get` until the two pictures disagree.

One corner needs care. Rows are stored with a stride padded to 32 bits, so two rows can differ in bits past the width while every visible pixel agrees. In that case the column walk reaches `want.width`, and the helper says the difference lies in the padding, so it never reads a pixel outside the picture. For the 240-pixel samples a row has 16 padding bits, so this is a real possibility if one side is not tidied.

Take `page_g4.raw`, which is 240 by 96, and suppose the decoder gets a single pixel wrong at row 10, column 37, delivering 0 where 1 is right. The present lines report false and the file name. The new lines report "1 of 96 rows differ, the first at row 10, column 37: got bit 0, want bit 1", followed by the file name. If the same load fails with one error entry instead, the present message is 1 against 0 and the file name, and the new one adds that entry's file, line, code, message and values.

The error text comes from a second helper, `error_text`, built on `error_entries` from the engine fixture. It has to be read before another engine operation runs, since each of those clears the stack on entry. Streaming it straight onto the assertion satisfies this: googletest evaluates the streamed operands only on failure, and at that point the load or save is the last engine operation. `RX_error_message_get` may return null for a code outside its table, so the helper substitutes a fixed text there.

The load-back test has a further ambiguity. It runs two pages, of 500 and 300 rows, through the same three format words, so the word alone does not identify the page, and the save and load assertions do not print even that. The word also prints as one decimal number, so `11u | 3u << 16` appears as 196619. A `SCOPED_TRACE` at the top of the inner loop gives the height, the format and the compression for each failure in that iteration, and the separate `<< word` becomes redundant. In the fax2tiff test, the loop over the extra blank rows checks up to seven rows with the same message, so I add the row index.

No check is loosened and no expected value changes, and the additions use only what the included headers already provide. I see no need for a test of the helpers themselves. What has to hold is that the existing comparisons still pass and fail on the same condition, and delegating to `operator==` first guarantees that.

@@ -45,6 +45,39 @@
   for (int32_t y = 0; y < h; ++y)
     EXPECT_EQ(RX_DIB_raster_get(image, y, p.rows[static_cast<size_t>(y)].data(), RX_ROW_PACKED), 0);
   return p.tidy();
+}
+
+// The entries of the error stack, for the messages of failed loads and saves.
+std::string error_text() {
+  std::ostringstream text;
+  text << "\nengine errors:";
+  for (const ErrorEntry& e : error_entries()) {
+    const char* message = RX_error_message_get(e.code);
+    text << "\n  " << e.file << ":" << e.line << " code " << e.code << " ("
+         << (message != nullptr ? message : "no message") << "), values " << e.iVal << ", "
+         << e.lVal;
+  }
+  return text.str();
+}
+
+// Whether two pictures are equal; a failure tells the two sizes, or how
+// many rows differ and the first pixel that does.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.width != want.width || got.rows.size() != want.rows.size())
+    return failure << "got " << got.width << " x " << got.rows.size() << " pixels, want "
+                   << want.width << " x " << want.rows.size();
+  size_t differing = 0;
+  uint32_t first = 0;
+  for (size_t y = 0; y < want.rows.size(); ++y)
+    if (got.rows[y] != want.rows[y] && differing++ == 0) first = static_cast<uint32_t>(y);
+  uint32_t x = 0;
+  while (x < want.width && got.get(x, first) == want.get(x, first)) ++x;
+  failure << differing << " of " << want.rows.size() << " rows differ, the first at row " << first;
+  if (x == want.width) return failure << ", in the padding bits past the width";
+  return failure << ", column " << x << ": got bit " << (got.get(x, first) ? 1 : 0)
+                 << ", want bit " << (want.get(x, first) ? 1 : 0);
 }
 
 // A 1-bit image of the picture; palette black, white unless `inverse`.
@@ -109,12 +142,13 @@
                        {"page_g3_fill_lsb.raw", 11, 2}};
   for (const Sample& s : samples) {
     RX_HIMAGE image = 0;
-    ASSERT_EQ(load(kData + s.file, 240, 96, s.compression, s.fill_order, &image), 0) << s.file;
+    ASSERT_EQ(load(kData + s.file, 240, 96, s.compression, s.fill_order, &image), 0)
+        << s.file << error_text();
     int32_t code = 0;
     RX_image_compression_type_get(image, &code);
     EXPECT_EQ(code, RX_BI_RUNS);
     // The image's palette is black, white: set bits are white.
-    EXPECT_TRUE(image_rows(image) == page.inverted()) << s.file;
+    EXPECT_TRUE(same_picture(image_rows(image), page.inverted())) << s.file;
     RX_image_delete(image);
   }
 }
@@ -215,9 +249,11 @@
     RX_HIMAGE image = make_image(page);
     const auto height = static_cast<int32_t>(page.rows.size());
     for (uint32_t word : {11u, 12u, 11u | 3u << 16}) {
+      SCOPED_TRACE(::testing::Message() << "page of " << height << " rows, format "
+                                        << (word & 0xFFFF) << ", compression " << (word >> 16));
       int32_t code = -1;
       const std::vector<uint8_t> bytes = save(image, word, &code);
-      ASSERT_EQ(code, 0);
+      ASSERT_EQ(code, 0) << error_text();
       if (height == 300) {
         EXPECT_GT(bytes.size(), 65534u);
       }
@@ -226,8 +262,9 @@
           .write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
       RX_HIMAGE back = 0;
-      ASSERT_EQ(load(path, 1728, height, (word & 0xFFFF) == 11 ? 3 : 4, 1, &back), 0);
-      EXPECT_TRUE(image_rows(back) == page) << word;
+      ASSERT_EQ(load(path, 1728, height, (word & 0xFFFF) == 11 ? 3 : 4, 1, &back), 0)
+          << error_text();
+      EXPECT_TRUE(same_picture(image_rows(back), page));
       RX_image_delete(back);
     }
     RX_image_delete(image);
@@ -248,7 +285,7 @@
   for (const Form& f : forms) {
     int32_t code = -1;
     const std::vector<uint8_t> bytes = save(image, f.word, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << f.options << error_text();
     const std::string raw = dir_ + "/page.fax";
     const std::string tif = dir_ + "/page.tif";
     std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -264,9 +301,10 @@
     ASSERT_GE(theirs.rows.size(), page.rows.size()) << f.options;
     ASSERT_LE(theirs.rows.size(), page.rows.size() + 7) << f.options;
     for (size_t y = page.rows.size(); y < theirs.rows.size(); ++y)
-      EXPECT_EQ(theirs.rows[y], std::vector<uint8_t>(page.stride(), 0)) << f.options;
+      EXPECT_EQ(theirs.rows[y], std::vector<uint8_t>(page.stride(), 0))
+          << f.options << ", row " << y;
     theirs.rows.resize(page.rows.size());
-    EXPECT_TRUE(theirs == page.inverted()) << f.options;
+    EXPECT_TRUE(same_picture(theirs, page.inverted())) << f.options;
   }
   RX_image_delete(image);
 }
